The fuse review table checks a change by its name and by its risk when it is marked. A review that gave the wrong bit number, map letter, byte or previous state would still pass the table, although a person reads these details before confirming a dangerous write. Each change in the table should be checked against the chip's and the written byte, including when the read layout moves a bit. Add cases for the harmless direction of risky bits, for unreadable bytes and for two dangerous changes in one byte, and check that dialog rows repeat the details of their changes.

The table-driven test walks `review.Changes()`, pushes each `change.Name` into `names` and pushes the risk of each marked change into `risks`. The comment in `ReviewCase` says the same: what is expected is the names in order and the risk of the marked one. That covers which changes are listed, but very little of what each entry says about its bit.

A `TFuseChange` carries more than that. It has the byte, the bit number, the map letter, and the `Was` and `Becomes` texts. The user reads those texts to decide whether to go ahead. If a review swapped the two states, or numbered a bit by the read layout, the loop would still collect the same name. For a dialog that guards against locking a chip out, that is the wrong part to leave loose.

One option is to spell out number, letter and both states in every row of the table. I don't want that, because each row already holds the maps and the two values, and these determine all four details. Extra columns would repeat the input by hand and make the rows harder to read. Deriving the details in one helper covers each row at once, including rows added later.

The helper must not lean on the code it checks. `fusebits::ValueAt` would do the lookup, but the review probably uses the same function, so a mistake in it could cancel out. A small `StateOf` that finds the letter in the map and reads the character at that position is short enough to verify by eye. It gives "programmed" for a 0, "unprogrammed" for any other character, and "unknown" when there is no value or the map lacks the letter.

`ExpectDescribesTheBytes` then has two branches. The entries named "Clock source" and "Lock mode" summarise several bits, and the header defines them as having bit -1 and letter '\0'. I check exactly that, and that both texts are filled in. I leave their wording alone, because one line test spells out the clock text and the rest comes from the device's clock help.

Any other entry has to be a real bit. Its number must lie between 0 and 7 before I index the map with it, so those two checks are assertions. After that, the letter must be the write map's character at `7 - Bit`, `Becomes` must follow from the written byte through the write map, and `Was` must follow from the chip's byte through the read map. The two states must also differ, otherwise the entry is not a change.

Take a row where RSTDISBL is programmed with the map "D+0!QPON", chip "11011001" and written "01011001". Today the loop records the name "RSTDISBL" and the risk `ResetDisabled`, and an entry with `Was` and `Becomes` exchanged gives the same two results. With the helper, the letter at bit 7 must be D, `Was` must be "unprogrammed" and `Becomes` must be "programmed", so the exchanged entry fails on both texts.

The layouts need a sharper case as well. The heading in the table ties displaced read bits to rows that expect no change, and such rows cannot show whether a reported change has the right previous state. I therefore add a row whose read map is the high map mirrored, "NOPQ!x+D", with chip "10011111" and written "01011001". By letter only D differs, going from 1 to 0. By position, bits 7, 6, 2 and 1 would all appear to differ.

That mirrored map does not belong to a real device, while the comment above the table says the maps come from the catalogue. The comment has to admit the exception, so that nobody searches the catalogue for it. A made-up layout is fine here because the review's input is plain text: it takes maps, values, a clock text and a speed name, but no device.

For bit numbers I also want one test with literal expectations, so the derived check has something fixed beside it. The older lock map writes "11111UT1" and is read as "TU111111". Writing "11111001" over an unlocked chip must report U as bit 2 and T as bit 1, because the header defines the number as the position in the written byte. In the read layout those letters sit at bits 6 and 7, so numbering by the wrong map is caught. The third entry is the lock mode, with bit -1.

The direction of a change decides whether it is marked, so the harmless direction deserves rows of its own. Unprogramming DWEN, programming SPIEN, programming RCEN and returning from a crystal to the internal RC oscillator should each be listed without a mark. The header words those risks for the opposite direction, and the internal clocks are the ones that need nothing on the board. I leave out leaving lock mode 3, because whether that gets its own summary entry still has to be checked.

An unreadable byte has two sides. A dangerous setting must still be listed, and I add DWEN for that. A harmless byte such as "11011001" must produce no entries. A separate test combines an unreadable high byte with a readable low byte: CKSEL going from 0001 to 0100 gives CKSEL2, CKSEL0 and "Clock source", and then RSTDISBL appears with `Was` equal to "unknown". The two bytes must not influence each other, and `Written` must still give both.

The table's `Risk` field holds a single value, so two dangerous bits in one byte do not fit in a row. Rather than turn that field into a list for one case, I write a separate test. With the map "111jkhgD", writing "11110110" over "11111111" programs both DWEN and RSTDISBL. Each entry must carry its own risk, and the warnings must differ, so that the first danger does not hide the second.

Finally, the details only help if they reach the dialog. A new form test compares each row with its change: name, meaning, both states, the mark, and the presence of a warning. The bit text must be the number, or empty for the clock source. I don't compare the row's `Byte` text, since its exact wording is probably that of `FuseByteName` but I would be guessing. No production code changes, so the risk is limited to an expectation the program does not meet, and I keep the expectations to what the header and the existing checks state.

@@ -1,5 +1,6 @@
 // The review of a fuse or lock-bit write against the chip's bytes: which bits change, and
-// which of the changes are marked because they can lock the chip out or stop it.
+// which of the changes are marked because they can lock the chip out or stop it. Each change is
+// also held against the two bytes it came from: its bit number, its letter and both states.
 
 #include "common/FuseTestSupport.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -33,7 +36,9 @@
     // "01010001" also programs EESAVE at bit 3, yet RSTDISBL is the one name expected.
     const char* Chip; // nullptr: the chip's byte cannot be read
     const char* Written;
-    // Expected: the changes' names in order, and the risk of the marked one.
+    // Expected: the changes' names in order, and the risk of the marked one. The bit number, the
+    // letter and the states of a change are not repeated here: they follow from the maps and the
+    // values above, and ExpectDescribesTheBytes works them out.
     std::vector<std::string> Names;
     // None means that no change may be marked; another value means that exactly one change is
     // marked, with this risk. The direction counts: programming CKDIV8 is marked, unprogramming it
@@ -45,6 +50,37 @@
 // ReviewCase. Without it a failing case would be printed as raw bytes instead of its description.
 void PrintTo(const ReviewCase& c, std::ostream* os) {
     *os << c.What;
+}
+
+// The state of letter's bit in the review's words. The lookup is written out here instead of
+// taken from fusebits, so that a mistake there cannot hide itself.
+std::string StateOf(std::string_view map, const char* value, char letter) {
+    const std::size_t at = map.find(letter);
+    if (value == nullptr || at == std::string_view::npos)
+        return "unknown";
+    return std::string_view(value).at(at) == '0' ? "programmed" : "unprogrammed";
+}
+
+// Holds one change against the bytes of its case.
+void ExpectDescribesTheBytes(const ReviewCase& c, const TFuseChange& change) {
+    SCOPED_TRACE(change.Line());
+    EXPECT_EQ(change.Byte, c.Byte);
+    // The summary entries stand for several bits, so they have neither a number nor a letter.
+    if (change.Name == "Clock source" || change.Name == "Lock mode") {
+        EXPECT_EQ(change.Bit, -1);
+        EXPECT_EQ(change.Letter, '\0');
+        EXPECT_FALSE(change.Was.empty());
+        EXPECT_FALSE(change.Becomes.empty());
+        return;
+    }
+    // Has to be an ASSERT, because the number is used as an index into the map.
+    ASSERT_GE(change.Bit, 0);
+    ASSERT_LE(change.Bit, 7);
+    // The number counts in the written byte, also where the chip's read has the bit elsewhere.
+    EXPECT_EQ(change.Letter, c.WriteMap[7 - change.Bit]);
+    EXPECT_EQ(change.Was, StateOf(c.ReadMap, c.Chip, change.Letter));
+    EXPECT_EQ(change.Becomes, StateOf(c.WriteMap, c.Written, change.Letter));
+    EXPECT_NE(change.Was, change.Becomes);
 }
 
 class FuseReviewCases : public ::testing::TestWithParam<ReviewCase> {};
@@ -64,6 +100,7 @@
     std::vector<std::string> names;
     std::vector<TFuseRisk> risks;
     for (const TFuseChange& change : review.Changes()) {
+        ExpectDescribesTheBytes(c, change);
         names.push_back(change.Name);
         if (change.Marked())
             risks.push_back(change.Risk);
@@ -82,7 +119,8 @@
 // Maps from the catalogue: ATmega8 low "IHSRFCBA" (CKSEL 0001 is its internal RC at 1 MHz)
 // and high "D+0!QPON", ATtiny13 low "KQ+eSRBA" and high "111jkhgD", ATtiny12 low "IHKDFCBA",
 // AT90S2343 low "11K1111L", the boot-lock map "11YXWVUT" read as "xxYXWVUT", and the older
-// lock map "11111UT1" read as "TU111111".
+// lock map "11111UT1" read as "TU111111". Only "NOPQ!x+D" is made up: the ATmega8 high map
+// mirrored, so that nearly every bit is read at another place than it is written.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Review, FuseReviewCases, ::testing::Values(
     ReviewCase{"RSTDISBL programmed", "ATmega8", TFuseByte::High, "D+0!QPON", "D+0!QPON",
@@ -105,6 +143,12 @@
                "11111100", {"LB2", "LB1", "Lock mode"}, TFuseRisk::ReadLock},
     ReviewCase{"unreadable chip: only what matters", "ATmega8", TFuseByte::High, "D+0!QPON",
                "D+0!QPON", nullptr, "01010001", {"RSTDISBL"}, TFuseRisk::ResetDisabled},
+    ReviewCase{"unreadable chip: DWEN programmed", "ATtiny13", TFuseByte::High, "111jkhgD",
+               "xxxjkhgD", nullptr, "11110111", {"DWEN"}, TFuseRisk::DebugWire},
+    // By position bits 7, 6, 2 and 1 differ, by letter only D.
+    ReviewCase{"RSTDISBL programmed, read in a mirrored layout", "ATmega8", TFuseByte::High,
+               "D+0!QPON", "NOPQ!x+D", "10011111", "01011001", {"RSTDISBL"},
+               TFuseRisk::ResetDisabled},
     // Unmarked changes go through.
     ReviewCase{"another internal RC frequency", "ATmega8", TFuseByte::Low, "IHSRFCBA",
                "IHSRFCBA", "11100001", "11100100", {"CKSEL2", "CKSEL0", "Clock source"},
@@ -119,6 +163,18 @@
                "11111110", {"LB1"}, TFuseRisk::None},
     ReviewCase{"RSTDISBL unprogrammed", "ATmega8", TFuseByte::High, "D+0!QPON", "D+0!QPON",
                "01011001", "11011001", {"RSTDISBL"}, TFuseRisk::None},
+    ReviewCase{"DWEN unprogrammed", "ATtiny13", TFuseByte::High, "111jkhgD", "xxxjkhgD",
+               "11110111", "11111111", {"DWEN"}, TFuseRisk::None},
+    ReviewCase{"SPIEN programmed", "ATtiny12", TFuseByte::Low, "IHKDFCBA", "IHKDFCBA",
+               "01110010", "01010010", {"SPIEN"}, TFuseRisk::None},
+    ReviewCase{"RCEN programmed: the internal clock", "AT90S2343", TFuseByte::Low, "11K1111L",
+               "XXKXXXXL", "11011111", "11011110", {"RCEN"}, TFuseRisk::None},
+    ReviewCase{"back from a crystal to the RC oscillator", "ATmega8", TFuseByte::Low, "IHSRFCBA",
+               "IHSRFCBA", "11101111", "11100001", {"CKSEL3", "CKSEL2", "CKSEL1", "Clock source"},
+               TFuseRisk::None},
+    // An unreadable byte without a dangerous setting has nothing to report.
+    ReviewCase{"unreadable chip: nothing that matters", "ATmega8", TFuseByte::High, "D+0!QPON",
+               "D+0!QPON", nullptr, "11011001", {}, TFuseRisk::None},
     // No change, also where the chip's read puts the bits elsewhere.
     ReviewCase{"no change", "ATmega8", TFuseByte::High, "D+0!QPON", "D+0!QPON", "11011001",
                "11011001", {}, TFuseRisk::None},
@@ -160,6 +216,61 @@
     EXPECT_EQ(review.Written(), " Fuses=11100000 HighFuses=01011001");
 }
 
+// The table works the bit numbers out from the maps; here they are given as plain numbers.
+TEST(FuseReview, BitNumbersCountInTheWrittenByte) {
+    TFuseReviewInput input;
+    // U and T are written at bits 2 and 1 but read at bits 6 and 7.
+    input.Bytes.push_back({TFuseByte::Lock, "11111UT1", "TU111111", "11111001", "11111111"});
+    const TFuseReview review(input);
+    ASSERT_EQ(review.Changes().size(), 3u);
+    EXPECT_EQ(review.Changes()[0].Name, "LB2");
+    EXPECT_EQ(review.Changes()[0].Letter, 'U');
+    EXPECT_EQ(review.Changes()[0].Bit, 2);
+    EXPECT_EQ(review.Changes()[1].Name, "LB1");
+    EXPECT_EQ(review.Changes()[1].Letter, 'T');
+    EXPECT_EQ(review.Changes()[1].Bit, 1);
+    EXPECT_EQ(review.Changes()[2].Name, "Lock mode");
+    EXPECT_EQ(review.Changes()[2].Bit, -1);
+    EXPECT_EQ(review.Changes()[2].Risk, TFuseRisk::ReadLock);
+}
+
+// A ReviewCase has room for one marked change only, so two in one byte are tested here.
+TEST(FuseReview, EachDangerousChangeOfAByteHasItsOwnRisk) {
+    TFuseReviewInput input;
+    input.Bytes.push_back({TFuseByte::High, "111jkhgD", "xxxjkhgD", "11110110", "11111111"});
+    const TFuseReview review(input);
+    ASSERT_EQ(review.Changes().size(), 2u);
+    EXPECT_EQ(review.Changes()[0].Name, "DWEN");
+    EXPECT_EQ(review.Changes()[0].Risk, TFuseRisk::DebugWire);
+    EXPECT_EQ(review.Changes()[1].Name, "RSTDISBL");
+    EXPECT_EQ(review.Changes()[1].Risk, TFuseRisk::ResetDisabled);
+    // The first warning must not stand in for the second.
+    EXPECT_NE(review.Changes()[0].Warning, review.Changes()[1].Warning);
+}
+
+TEST(FuseReview, AnUnreadableByteLeavesTheReadableOneCompared) {
+    TFuseReviewInput input;
+    input.ClockHelp = fusetest::Device("ATmega8").ClockHelp;
+    // CKSEL goes from 0001 to 0100, another internal frequency; the high byte has no chip value.
+    input.Bytes.push_back({TFuseByte::Low, "IHSRFCBA", "IHSRFCBA", "11100100", "11100001"});
+    input.Bytes.push_back({TFuseByte::High, "D+0!QPON", "D+0!QPON", "01011001", std::nullopt});
+    const TFuseReview review(input);
+    ASSERT_EQ(review.Changes().size(), 4u);
+    EXPECT_EQ(review.Changes()[0].Name, "CKSEL2");
+    EXPECT_EQ(review.Changes()[0].Was, "unprogrammed" == review.Changes()[0].Becomes
+                                           ? "programmed"
+                                           : "unprogrammed");
+    EXPECT_EQ(review.Changes()[1].Name, "CKSEL0");
+    EXPECT_EQ(review.Changes()[2].Name, "Clock source");
+    EXPECT_FALSE(review.Changes()[2].Marked());
+    EXPECT_EQ(review.Changes()[3].Name, "RSTDISBL");
+    EXPECT_EQ(review.Changes()[3].Byte, TFuseByte::High);
+    EXPECT_EQ(review.Changes()[3].Was, "unknown");
+    EXPECT_EQ(review.Changes()[3].Becomes, "programmed");
+    EXPECT_TRUE(review.Changes()[3].Marked());
+    EXPECT_EQ(review.Written(), " Fuses=11100100 HighFuses=01011001");
+}
+
 TEST(FuseReview, CkdivWarningNamesTheProgrammingSpeed) {
     TFuseReviewInput input;
     input.SpeedName = "Medium Fast";
@@ -205,6 +316,33 @@
     EXPECT_TRUE(BitsNotAsRequested(TFuseByte::High, "D+0!QPON", "11011001", "11011001").empty());
 }
 
+TEST(FuseReviewForm, ARowRepeatsTheDetailsOfItsChange) {
+    TFuseReviewInput input;
+    input.ClockHelp = fusetest::Device("ATmega8").ClockHelp;
+    // CKSEL0 and the clock source from the low byte, RSTDISBL from the high one.
+    input.Bytes.push_back({TFuseByte::Low, "IHSRFCBA", "IHSRFCBA", "11100000", "11100001"});
+    input.Bytes.push_back({TFuseByte::High, "D+0!QPON", "D+0!QPON", "01011001", "11011001"});
+    const TFuseReview review(input);
+    const TFuseReviewForm form(review, "Program Fuses");
+    ASSERT_EQ(review.Changes().size(), 3u);
+    ASSERT_EQ(form.Rows.size(), review.Changes().size());
+    for (std::size_t i = 0; i < form.Rows.size(); ++i) {
+        const TFuseChange& change = review.Changes()[i];
+        const TFuseReviewForm::TRow& row = form.Rows[i];
+        SCOPED_TRACE(change.Line());
+        EXPECT_EQ(row.Name, change.Name);
+        EXPECT_EQ(row.Meaning, change.Meaning);
+        EXPECT_EQ(row.Was, change.Was);
+        EXPECT_EQ(row.Becomes, change.Becomes);
+        EXPECT_EQ(row.Marked, change.Marked());
+        EXPECT_EQ(row.Warning.empty(), !change.Marked());
+    }
+    // The clock source is no single bit, so its row shows no number, not even "-1".
+    EXPECT_EQ(form.Rows[0].Bit, "0");
+    EXPECT_EQ(form.Rows[1].Bit, "");
+    EXPECT_EQ(form.Rows[2].Bit, "7");
+}
+
 TEST(FuseReviewForm, RowsOfTheChangesAndNoAsTheDefault) {
     TFuseReviewInput input;
     // From 11011001 to 01010001 bits 7 and 3 go to 0: RSTDISBL, which is marked, and EESAVE, which
